The serial scan test drives the facade end to end for each simulated adaptor, but it leaves parts of that scan unproven. It reads the trouble codes once only, so a list that keeps old codes would pass. It installs a validation progress callback and ignores the reports. It never scans a single parameter outside logging, and after closing it looks only at the result and the reported states. Extend the scan so that these steps are checked for every adaptor in the suite, keeping the present checks, so that a regression in any of them shows up here.

The test goes through a whole scan, but several of its steps prove less than they appear to. The trouble codes are scanned once and compared with P0171 and P0420. ValidateParameters is called with nullptr as user data, and only its result code is compared with kObdiiSuccess. Then the test goes straight to LogAndCheckFrames. After CloseConnection it compares the recorded states and nothing else.

The weakest spot is the trouble-code list. The facade documents that ScanCurrentTroubleCodes empties the list before reading, and one scan on a new ObdiiInternalAPI object cannot show that. If the emptying stopped working, the first scan would still give exactly P0171 and P0420. Only a second scan, made after the vehicle's codes have changed, can tell a fresh list from one that accumulates.

A concrete example shows the difference. The first scan gives P0171 and P0420, as today. I then set the vehicle's codes to 0x0301 and scan again, expecting a list that holds P0301 alone. If the old entries stayed, the sorted list would be P0171, P0301, P0420, and the comparison would fail. Under the present lines the same fault goes unnoticed, because no second scan is made.

I use one code for the second scan on purpose. The cases run on different buses, and a longer list could need several messages or frames for one answer. That is a separate subject, with its own questions about how each simulator splits an answer. A single code that differs from both earlier ones already settles whether the list was replaced. SetDtcs keeps its first argument of 0, so the new code takes the place of the two set before the connection.

Since the scan and the comparison are now needed twice, I move the loop over GetTroubleCodeCount and GetTroubleCode into ScanAndCheckTroubleCodes, which takes the expected codes. It still sorts before it compares, so the order in which the codes arrive does not matter. The result of GetTroubleCode is still asserted for every index, so nothing that the loop checks today is lost. The call for P0171 and P0420 asks for the same thing as the present block.

Validation is the second gap. The facade documents progress that goes from 0 to 90 and from 90 to 100, followed by a report with an empty identifier at 100. The recorder keeps the identifier, the percentage and the user pointer of every report, yet this test never reads them. A validation that reported nothing, or jumped backwards, would pass as long as it returned kObdiiSuccess.

ValidateAndCheckProgress therefore passes the address of a local variable and requires every report to carry it back. With nullptr, a dropped user pointer would look the same as a delivered one. It also requires that the percentage never falls, that at least one report arrives, and that the last report has an empty identifier and stands at 100. Because the percentages never fall and end at 100, I need no separate upper bound.

The comparison between neighbouring percentages allows a slack of 1e-9. The percentages are doubles, probably computed from a parameter index and a count, so the end of the first phase could lie a rounding error above 90 while the second phase starts at exactly 90. That is not a step backwards in any useful sense. A real fall, for example from 90 to 0 at the start of the second phase, still fails clearly.

I avoid expecting a certain number of reports or a certain sequence of identifiers. Both depend on the definition databases, and a changed database should not break a test of the adaptors. The recorder still holds the address of the local variable after the helper returns. That is harmless, because the pointer is only compared inside the helper and never dereferenced.

The third gap is the single scan. Logging goes through StartLogging and the engine step, while ScanParameter performs one synchronous scan, so fifty good frames say little about it. ScanAndCheckParameter asks for one parameter and checks the result code, the identifier in the returned value and the metric value. Its tolerance is 1e-9, so a value that is nearly right does not pass.

I scan engine speed and vehicle speed with two sets of values. First the vehicle has 1234.5 and 61, then 3050.25 and 118. If the second scan returned a value kept from the first, it would give 1234.5 where 3050.25 is expected and fail. Engine speed travels in quarter revolutions, and both numbers are whole multiples of 0.25, so they survive the encoding exactly. The speeds are whole numbers that fit in one byte.

The place of these scans matters. I put them after validation, when the parameters have been matched to the vehicle, and before logging. Running them after logging would also be possible, but an answer still on its way when logging stops could then mix with a synchronous request, and the test would be about that instead. The frame check is unaffected, because its recorder sets new vehicle values at the start of each frame.

The last gap is the end of the connection. The facade documents that the protocol is 0 when not connected and that the port name is empty without a port. I check both after CloseConnection, along with IsConnected, using a new BaseString so that the earlier path cannot be mistaken for the answer. To give the false result a counterpart, I also require IsConnected to be true right after opening. The zero is cast to ObdiiProtocolCode so that both sides of the comparison have the same type.

I considered separate tests for each of these points. Every one of them would repeat the databases, the vehicle, the options and the connection for each adaptor, which is most of the work here. Extending the one scan keeps that cost down and matches what the test sets out to do. The helpers use fatal assertions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the frame check already is. I also update the comment at the top, because it lists the steps of the scan.

@@ -1,8 +1,9 @@
 // A whole scan through the facade over each of the AVT, Ozen and Autotap drivers and its
 // simulated adaptor on a pseudo-terminal, as the program drives it: the program's definition
 // databases, the generic vehicle, the connection (with its status reports; the AVT found by the
-// automatic port search), the trouble codes, validation, and 50 logged frames of engine speed
-// and vehicle speed, the vehicle changing before every frame.
+// automatic port search), the trouble codes before and after they change, validation with its
+// progress reports, single scans of engine speed and vehicle speed, 50 logged frames of the same
+// two, the vehicle changing before every frame, and the facade once the connection is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/obdii_options.h"
+#include "engine/core/obdii_pid_value.h"
 #include "engine/obdii_internal_api.h"
 #include "engine/obdii_pid.h"
 #include "script/script_engine_host.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using facade_sim::FrameValues;
 using facade_sim::StateList;
 
 const size_t kSerialFrames = 50;
@@ -37,6 +40,47 @@
     double response_timeout;
     sim::Adaptor* (*make)(sim::Link* link, sim::Vehicle* vehicle);
 };
+
+// Scans the current trouble codes and checks that the list holds the expected ones (sorted) and
+// no others.
+void ScanAndCheckTroubleCodes(ObdiiInternalAPI* api, const std::vector<std::string>& expected) {
+    ASSERT_EQ(kObdiiSuccess, api->ScanCurrentTroubleCodes());
+    std::vector<std::string> codes;
+    for (uint32_t i = 0; i < api->GetTroubleCodeCount(); ++i) {
+        BaseString code, description;
+        uint32_t status = 0;
+        ASSERT_EQ(kObdiiSuccess, api->GetTroubleCode(i, &code, &description, &status));
+        codes.push_back(code.c_str());
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(expected, codes);
+}
+
+// Validates the parameters and checks the progress reports: each carries the caller's user data,
+// the percentage never falls, and the last report names no parameter and stands at 100.
+void ValidateAndCheckProgress(ObdiiInternalAPI* api) {
+    int user = 0;
+    ASSERT_EQ(kObdiiSuccess, api->ValidateParameters(ObdiiPid::kValidationNormal, &user));
+    ASSERT_FALSE(facade_sim::gProgress.empty());
+    double previous = 0;
+    for (const facade_sim::ProgressReport& report : facade_sim::gProgress) {
+        SCOPED_TRACE(report.uniqueId);
+        EXPECT_EQ(&user, report.user);
+        EXPECT_GE(report.percent, previous - 1e-9);  // room for rounding only
+        previous = report.percent;
+    }
+    EXPECT_EQ("", facade_sim::gProgress.back().uniqueId);
+    EXPECT_DOUBLE_EQ(100, facade_sim::gProgress.back().percent);
+}
+
+// Scans one parameter once, outside logging, and checks its metric value.
+void ScanAndCheckParameter(ObdiiInternalAPI* api, const char* uniqueId, double expected) {
+    SCOPED_TRACE(uniqueId);
+    ObdiiPidValue value;
+    ASSERT_EQ(kObdiiSuccess, api->ScanParameter(uniqueId, &value, false, 0));
+    EXPECT_STREQ(uniqueId, value.UniqueId.c_str());
+    EXPECT_NEAR(expected, value.MetricValue, 1e-9);
+}
 
 class SerialScanTest : public ::testing::TestWithParam<ScanCase> {};
 
@@ -77,25 +121,30 @@
     }
     // The driver reports the adaptor found, then the facade adaptor and vehicle.
     EXPECT_EQ(StateList({{1, 1}, {3, 3}}), facade_sim::gStates);
+    EXPECT_TRUE(api.IsConnected());
     EXPECT_EQ(c.protocol, api.GetActiveProtocol());
     BaseString port;
     EXPECT_STREQ(link.DevicePath().c_str(), api.GetDataPortName(&port).c_str());
 
-    ASSERT_EQ(kObdiiSuccess, api.ScanCurrentTroubleCodes());
-    std::vector<std::string> codes;
-    for (uint32_t i = 0; i < api.GetTroubleCodeCount(); ++i) {
-        BaseString code, description;
-        uint32_t status = 0;
-        ASSERT_EQ(kObdiiSuccess, api.GetTroubleCode(i, &code, &description, &status));
-        codes.push_back(code.c_str());
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckTroubleCodes(&api, {"P0171", "P0420"}));
+    // Another scan replaces the list.
+    vehicle.SetDtcs(0, {0x0301});
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckTroubleCodes(&api, {"P0301"}));
+
+    ASSERT_NO_FATAL_FAILURE(ValidateAndCheckProgress(&api));
+    for (const FrameValues& v : {FrameValues{1234.5, 61}, FrameValues{3050.25, 118}}) {
+        vehicle.SetRpm(v.rpm);
+        vehicle.SetSpeed(v.speed);
+        ASSERT_NO_FATAL_FAILURE(ScanAndCheckParameter(&api, "SAE.RPM", v.rpm));
+        ASSERT_NO_FATAL_FAILURE(ScanAndCheckParameter(&api, "SAE.VSS", v.speed));
     }
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ((std::vector<std::string>{"P0171", "P0420"}), codes);
-
-    ASSERT_EQ(kObdiiSuccess, api.ValidateParameters(ObdiiPid::kValidationNormal, nullptr));
     ASSERT_NO_FATAL_FAILURE(facade_sim::LogAndCheckFrames(&api, kSerialFrames));
     EXPECT_EQ(kObdiiSuccess, api.CloseConnection());
     EXPECT_EQ(StateList({{1, 1}, {3, 3}, {7, 0}}), facade_sim::gStates);
+    EXPECT_FALSE(api.IsConnected());
+    EXPECT_EQ(static_cast<ObdiiProtocolCode>(0), api.GetActiveProtocol());
+    BaseString closedPort;
+    EXPECT_STREQ("", api.GetDataPortName(&closedPort).c_str());
     facade_sim::gLoggedVehicle = nullptr;
     adaptor->Stop();
 }
